The row and column bounds of a workbook can be configured, but the hostile workbook tests exercise them only at their defaults. Check that lowered bounds are honoured: content on the last permitted row or column still reads, and the next one fails with the configured number.

WorkbookLimits carries rows and columns, defaulting to 1048576 and 16384, and XlsxReader::Open accepts the whole struct. In HostileWorkbooks the object small lowers only entryBytes, and the column checks next to the new cases expect 16384 in their texts. A reader that compared against a fixed 16384 instead of the limits it was given would therefore still satisfy those column checks. The same weakness probably applies to the row checks, so a caller who sets a tighter bound has no test behind it.

I add a second WorkbookLimits object, grid, with rows set to 2 and columns set to 3, and two cases that use it. Lowering those fields on small would be shorter, but small exists for the entry size case. Mixing bounds there would let that case fail for a different reason. A small grid also makes the accepting side cheap to test: with the default bound, reaching row 1048576 would mean delivering over a million rows, while here row 2 is already the last.

The row case holds rows 1, 2 and 3, each with one cell. Under the defaults all three are within the bound. With grid, I expect two rows and then "row number 3 is past the last row 2". The column case puts a value in C1 and another in D2. Column 4 is well within 16384, but with grid row 1 is delivered and row 2 ends the reading with "column number 4 is past the last column 3". An off-by-one that refused the last permitted row or column would lower the delivered count, and one that let the next through would lose the error.

Every row before the failure needs at least one cell, because PreviewRows leaves blank rows out and its count probably has to match the delivered count in this test. For that reason the row case numbers its rows from 1 without gaps. The reader itself needs no change, since the limits already reach it through Open.

@@ -503,6 +503,11 @@
     // Lowered to 1048576 bytes for the case of 40000 rows of 38 bytes, 1520000 in all. That case
     // expects no rows, so the part is refused before its first row is delivered.
     small.entryBytes = 1 << 20;
+    // A sheet of two rows and three columns: far below the defaults, so these cases fail only when
+    // the reader goes by the limits it was given.
+    WorkbookLimits grid;
+    grid.rows = 2;
+    grid.columns = 3;
     struct Case {
         std::string what;
         std::string sheet, sst;
@@ -587,6 +592,23 @@
          "",
          0,
          "column number 9223372036854775807 is past the last column 16384"},
+        {"a row one past a lowered last row",
+         R"(<x:row r="1"><x:c><x:v>1</x:v></x:c></x:row>)"
+         R"(<x:row r="2"><x:c><x:v>2</x:v></x:c></x:row>)"
+         R"(<x:row r="3"><x:c><x:v>3</x:v></x:c></x:row>)",
+         "",
+         grid,
+         "",
+         2,
+         "row number 3 is past the last row 2"},
+        {"a column one past a lowered last column",
+         R"(<x:row r="1"><x:c r="C1"><x:v>1</x:v></x:c></x:row>)"
+         R"(<x:row r="2"><x:c r="D2"><x:v>2</x:v></x:c></x:row>)",
+         "",
+         grid,
+         "",
+         1,
+         "column number 4 is past the last column 3"},
         {"cells without references past the last column",
          "<x:row>" + Repeat("<x:c><x:v>1</x:v></x:c>", 16385) + "</x:row>",
          "",
